The height change test compares each direction between PL-KRON86-NH and PL-EVRF2007-NH with cct, but it never compares the two directions with each other. The command could refuse a point one way and answer it the other. It could also apply slightly different shifts in the two directions, as long as both stay within the cct tolerance. Users expect a height taken to the other system and back to be unchanged. For the same points, the test should require that both directions give a height or neither does, and that both use the same ΔH to within rounding.

The loop over the two `Direction` values runs the command once for kron86 to evrf2007 and once for evrf2007 to kron86, on the same points. Each run is compared with its own cct reference, and its counts and largest difference are printed. Then the results go out of scope. When the second run is checked, nothing remains of the first, so no check can relate the two.

This leaves a gap because cct is a looser yardstick than the command needs against itself. `kCctTolerance` is 5e-6 m, which allows for two programs with different arithmetic. Two directions that each stay within it may still disagree with each other by up to twice that. According to the program's own header, both directions use one ΔH that depends only on latitude and longitude: it is added from PL-KRON86-NH and subtracted from PL-EVRF2007-NH. That property is much stronger than agreement with cct, and the test should state it.

Take a point with an input height of 100.0000 and suppose ΔH there is 0.17 m. The forward answer is 100.1700000000 and the correct backward answer is 99.8300000000. Suppose the backward path subtracted 0.170004 instead and gave 99.8299960000. If cct gives exactly 99.83, the difference is 4e-6 m, so the present comparison accepts it. With the new check the two shifts are 0.17 and 0.170004. They differ by 4e-6 m, far above the new limit of 1e-9 m, and the test fails.

The second half of the property is which points get a height at all. The loop looks at one direction at a time, so a point on a grid line next to a node without a value, refused on the way there and answered on the way back, would show up only as slightly different counts in the two printed summaries. This matters most at the edge of the grids' values and on grid lines, where choosing a different cell can decide between a height and a refusal. I therefore compare `has_value()` for each point before comparing any numbers, and the message names the point.

The simplest approach is to keep what the command answers. `answers` gets one vector per direction, filled with empty optionals, and a height is stored as soon as it is parsed. A refused line leaves its entry empty, so no extra bookkeeping is needed for refusals. After the loop, `ExpectOneShiftBothWays` receives the two vectors. The directions run in a fixed order, so index 0 is the way to PL-EVRF2007-NH and index 1 the way back.

I considered a literal round trip, feeding the forward output back in as input. It would need a third run of the command and a way to handle the refusal lines in the middle of the input. It would also mix the parsing of long decimals into the result. Comparing the two existing runs tests the same identity without another process. The shift is the forward answer minus the input height in one case, and the input height minus the backward answer in the other.

That subtraction needs the input height exactly as the command reads it. At present `p.H` is a raw random value, while the input lines carry it with four decimals. Suppose the raw value is 100.00004, so the command reads 100.0000 and answers 100.17 and 99.83. Subtracting the raw value would give shifts of 0.16996 and 0.17004, a false disagreement of 8e-5 m. Rounding `p.H` to four decimals when it is drawn removes that error. Dividing a whole number by 1e4 gives the double nearest to that decimal, which is also the double obtained by reading the written text.

For the limit I chose 1e-9 m. With ten decimals in the output, each answer is rounded by at most 5e-11 m, so two answers contribute at most 1e-10 m. Double arithmetic on heights up to about 1600 m adds errors of the order of 1e-13 m. The limit is therefore roughly ten times the expected worst case, yet several thousand times tighter than the cct tolerance. A separate constant is right here, because the two tolerances bound different things.

The comparison must not pass by comparing almost nothing, so the helper counts points answered both ways and points refused both ways. It requires at least a third of the points in the first group and a tenth in the second. I expect these floors to match what the loop already demands of each direction, so they should hold whenever the two sets of refusals agree. The helper also prints both counts and the largest difference, in the same manner as the existing summary.

The helper uses only non-fatal expectations, so one run reports all the points that disagree. `EXPECT_NEAR` suits the numeric check because it prints both shifts along with the limit. The existing comparison with cct stays as it is, since agreement between the directions says nothing about whether ΔH itself is right. The comment at the top of the file needs a sentence on the new comparison, because it describes what the test covers.

@@ -9,6 +9,9 @@
 // cct interpolates a cell with some nodes without a value from the others;
 // the command gives no height there.  Which points those are is read from the
 // grids with libtiff, apart from the program's reader.
+//
+// The two directions are also held against each other: the same points have no
+// height, and the ΔH added one way is the ΔH subtracted the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,10 @@
 constexpr double kBeyondEdge = 1e-9;
 // How far apart cct and the command may be, metres.
 constexpr double kCctTolerance = 5e-6;
+// How far apart the ΔH of the command's two directions may be, metres: one
+// value is used both ways, so only the rounding of the 10 decimals written
+// (5e-11 for each height) and of the test's own differences is left.
+constexpr double kBothWaysTolerance = 1e-9;
 // Bisection steps from a pair of points up to 0.6° apart: 2^-24 of it is
 // about 0.004 m on the ground, far above rounding and far below a cell.
 constexpr int kBisections = 24;
@@ -181,6 +188,36 @@
   return points;
 }
 
+// The command's height for each point, none where it gives no height.
+using Answers = std::vector<std::optional<double>>;
+
+// The two directions against each other, both run on the heights of `points`:
+// a point has a height both ways or neither way, and the ΔH added on the way
+// to PL-EVRF2007-NH is the one subtracted on the way to PL-KRON86-NH.
+void ExpectOneShiftBothWays(const std::vector<ShiftPoint>& points, const Answers& toEvrf2007,
+                            const Answers& toKron86) {
+  size_t both = 0, neither = 0;
+  double largest = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const std::string where = CctLine(points[k]);
+    EXPECT_EQ(toEvrf2007[k].has_value(), toKron86[k].has_value()) << where;
+    if (!toEvrf2007[k] && !toKron86[k]) ++neither;
+    if (!toEvrf2007[k] || !toKron86[k]) continue;
+    ++both;
+    const double added = *toEvrf2007[k] - points[k].H;
+    const double subtracted = points[k].H - *toKron86[k];
+    largest = std::max(largest, std::fabs(added - subtracted));
+    EXPECT_NEAR(added, subtracted, kBothWaysTolerance) << where;
+  }
+  // Both kinds of point are there in numbers.
+  EXPECT_GE(both, points.size() / 3);
+  EXPECT_GE(neither, points.size() / 10);
+  std::printf(
+      "both ways: %zu points with a height, %zu without one, largest difference of the shifts "
+      "%.2e m\n",
+      both, neither, largest);
+}
+
 TEST(HeightChangeAgainstCct, SameHeightsAndSamePointsWithoutOne) {
   // cct comes with the project's setup (proj-bin): without it this test fails.
   ASSERT_TRUE(CctInstalled()) << "cct (proj-bin) is not installed";
@@ -203,7 +240,9 @@
   const std::vector<ShiftPoint> edge = PointsAtTheEdgeOfValues(random, 2000);
   ASSERT_GE(edge.size(), 200u) << "too few points at the edge of the grids' values";
   points.insert(points.end(), edge.begin(), edge.end());
-  for (ShiftPoint& p : points) p.H = height(random);
+  // Heights of 4 decimals, as the lines for both programs write them: the
+  // value held here is then the one the programs read.
+  for (ShiftPoint& p : points) p.H = std::round(height(random) * 1e4) / 1e4;
 
   const PairGrids grids;
   ASSERT_TRUE(grids.SameShape());
@@ -219,9 +258,11 @@
     const char* to;
     const char* cctFlags;  // cct runs the pipeline forward: PL-KRON86-NH → PL-EVRF2007-NH
   };
+  std::vector<Answers> answers;  // of each direction, in the order they are run
   for (const Direction d :
        {Direction{"kron86", "evrf2007", ""}, Direction{"evrf2007", "kron86", "-I "}}) {
     SCOPED_TRACE(std::string(d.from) + " -> " + d.to);
+    answers.emplace_back(points.size());  // none until a height is read
     const auto reference = CctHeights(d.cctFlags, points);
     const ProgramRun r = RunEval(
         std::string("--from-heights ") + d.from + " --to-heights " + d.to + " --decimals 10", input,
@@ -253,6 +294,7 @@
       // Where cct gives nothing, the command gives nothing either.
       ASSERT_TRUE(reference[k].has_value()) << where;
       const double got = std::strtod(line.c_str(), nullptr);
+      answers.back()[k] = got;
       const double difference = std::fabs(got - static_cast<double>(*reference[k]));
       largest = std::max(largest, difference);
       EXPECT_LE(difference, kCctTolerance)
@@ -268,6 +310,8 @@
         "from fewer nodes), largest difference %.2e m\n",
         d.from, d.to, computed, refused, partial, largest);
   }
+  ASSERT_EQ(answers.size(), 2u);
+  ExpectOneShiftBothWays(points, answers[0], answers[1]);
 }
 
 }  // namespace
